The radio tests check only part of what the compat layer promises for a machine with two radios. The second radio's class of device is never compared, and no test looks at the LMP subversion or manufacturer, so mixed-up values would pass. Please cover everything a radio handle reports, for both radios. Also cover two enumerations open at once, an enumeration whose first start or first step fails with a platform error, CloseHandle on an open find handle, and a new enumeration that sees a radio plugged in late. Existing checks must stay as strict.

The enumeration test is where two radios are read back through their handles, and it reads them unevenly. For the first radio it compares the address, the name and the class of device. For the second it compares only the address and the name. Neither block looks at `lmpSubversion` or `manufacturer`, although `BLUETOOTH_RADIO_INFO` has both fields and the simulated `Radio` can set both.

The comment above the scene explains that the two class values differ so that the first radio's value cannot have come from the second. That argument runs in one direction only. The scene gives the second radio 0x020104, but nothing ever compares that number. If the layer answered 0x1C0104 for both handles, the present checks would all pass. With the new check, the second handle must report 0x020104, so the same mistake fails on `ulClassofDevice`.

The two scene lines have another awkward point. They pass the class of device as the third argument of `radio`, while `sim_support.h` declares that parameter as a vector of `Record`, to which a number does not convert implicitly. I therefore want the two radios built directly as `Radio` values with named fields. Each number then says what it is, and the scene no longer depends on the parameter order of the shared helper.

I put both radios into the fixture as `one` and `two`, because three tests need the same pair. They differ in address, name, class, LMP subversion and manufacturer. Any value read for one radio therefore identifies that radio, in both directions. The constants `kFirst` and `kSecond` remain the addresses, so the scene keeps the addresses it has today.

The reading goes into one fixture method, `expectReports`, which takes a handle and the expected `Radio`. Spelling out five comparisons per radio in every test would be the alternative that the present code suggests, but that is how the two blocks became uneven in the first place. With one method, a handle is either compared in full or not at all. `SCOPED_TRACE` with the radio's name tells me which radio a failure belongs to.

One property of the present test is easy to lose here. It uses a single `info` structure for both queries, so the second call must overwrite what the first one left. A fresh zeroed structure inside the method would weaken that. I keep one structure, `reported`, as a fixture member, so that consecutive calls in a test write over the previous radio's values. Only `dwSize` is set again before each call.

The name needs a conversion, since `Radio::name` is UTF-8 and `szName` is wide text. `Compat::toUtf8` already serves this purpose in the support header, so I compare the converted field with the name in the scene. For the names "One" and "Two" this is as strict as the present `EXPECT_STREQ` comparisons. The enumeration test still needs its own `info` for the later query on a closed handle, so that declaration stays.

The next gap is two enumerations open at the same time. A layer that kept one shared position would satisfy a test that opens a single enumeration. The new test first steps `a` to the second radio and only then begins `b`. With a shared position, `b` would start in the wrong place or have nothing left. With separate positions, `bFirst` reports `one` and `bSecond` reports `two`.

The same test covers ownership between the two walks. I close `a` before `b` takes its second step, so `b` must not depend on `a`. Four radio handles are then open for two radios, and `openHandles().radios` must say 4. After `aFirst` and `aSecond` are closed, the handles from `b` still have to report in full. If the layer shared one handle per radio, the count would be 2, and closing one caller's handle would invalidate the other's.

Faults are the third gap. `World::failCall` makes the nth use of a function fail, and the backend contract says that this happens before any argument is looked at. So a failed `BluetoothFindFirstRadio` must return null with the given code and leave no handle open. I use `ERROR_NOT_READY` there and `ERROR_GEN_FAILURE` for the step, so the two codes cannot be confused with each other or with the end of the list.

For the failed step, take the scene with `one` and `two` and a fault on the first use of `BluetoothFindNextRadio`. That call returns FALSE, `GetLastError` gives `ERROR_GEN_FAILURE`, and `second` is still null. The second use must succeed and hand out `two`. If the failed step had advanced the position, the retry would end in `ERROR_NO_MORE_ITEMS` and the test would stop there. I do not inject a fault into `BluetoothFindRadioClose`, because whether the find handle survives such a failure still has to be checked in the layer.

The test for foreign handles passes a radio handle to the find functions, but it does not try a find handle on `CloseHandle`. The comment at `CloseHandle` in `winapi.h` says that any handle other than a radio handle gives FALSE with `ERROR_INVALID_HANDLE`. I check this while `find` is still open, because a stale handle would be refused anyway. `openHandles().radioFinds` must still be 1 afterwards, and the existing `BluetoothFindRadioClose` must then succeed.

The snapshot test shows that the old enumeration does not see the radio plugged in later, but it does not look at the error code. It also does not show that the radio is visible to anyone. An `addRadio` without any effect would satisfy it. I add the `ERROR_NO_MORE_ITEMS` check and begin a second enumeration while the old one is still open. That one must find a second radio, and its handles are closed so that the final `noHandlesOpen` still holds.

All new expectations come from the documented behaviour of the layer and the simulated world, so I expect them to hold for the program as it stands. The least certain ones are the LMP subversion and the manufacturer, since they depend on the simulated backend copying both fields. It probably does, because `Radio` and `RadioInfo` carry them under the same names. If either comparison fails, that points to a defect in the layer or the backend, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,33 @@
 // shows which radio it came from.
 constexpr BTH_ADDR kFirst = 0x001A7DDA7113, kSecond = 0x001BDC0F3EA9;
 
-// An empty subclass of SimTest, so the radio tests are grouped under their own name and use the
-// fixture's world() and noHandlesOpen() unchanged.
-class RadioTest : public SimTest {};
+// SimTest with two radios for the scene and one check of everything a radio handle reports.
+class RadioTest : public SimTest {
+protected:
+    // The radios differ in every value that BluetoothGetRadioInfo reports, so a value checked for
+    // one of them cannot have come from the other.
+    const Radio one{.address = kFirst, .name = "One", .classOfDevice = 0x1C0104,
+                    .lmpSubversion = 0x2203, .manufacturer = 0x000A};
+    const Radio two{.address = kSecond, .name = "Two", .classOfDevice = 0x020104,
+                    .lmpSubversion = 0x4105, .manufacturer = 0x000F};
+
+    // Compares all that the radio behind `handle` reports with the radio put into the scene.
+    void expectReports(HANDLE handle, const Radio& expected) {
+        SCOPED_TRACE(expected.name);
+        reported.dwSize = sizeof reported;
+        ASSERT_EQ(BluetoothGetRadioInfo(handle, &reported), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(reported.address.ullLong, expected.address);
+        EXPECT_EQ(Compat::toUtf8(reported.szName), expected.name);
+        EXPECT_EQ(reported.ulClassofDevice, expected.classOfDevice);
+        EXPECT_EQ(reported.lmpSubversion, expected.lmpSubversion);
+        EXPECT_EQ(reported.manufacturer, expected.manufacturer);
+    }
+
+private:
+    // One structure serves all queries of a test, so each call has to overwrite what the one
+    // before it left.
+    BLUETOOTH_RADIO_INFO reported{};
+};
 
 TEST_F(RadioTest, NoRadioIsNoMoreItems) {
     // Aggregate initialisation puts the exact structure size into dwSize, the first member.
@@ -46,10 +70,8 @@
 }
 
 TEST_F(RadioTest, EnumerationWalksTheRadiosAndHandlesStayTheCallers) {
-    // The two radios are given different class-of-device values, so the value checked for the
-    // first radio cannot have come from the second.
-    world().addRadio(radio(kFirst, "One", 0x1C0104));
-    world().addRadio(radio(kSecond, "Two", 0x020104));
+    world().addRadio(one);
+    world().addRadio(two);
     BLUETOOTH_FIND_RADIO_PARAMS params{sizeof params};
     HANDLE first = nullptr, second = nullptr, none = nullptr;
     HBLUETOOTH_RADIO_FIND find = BluetoothFindFirstRadio(&params, &first);
@@ -65,17 +87,10 @@
 
     // Both radio handles outlive the enumeration until they are closed.
     EXPECT_EQ(world().openHandles().radios, 2u);
-    // A single structure serves both queries; the second call overwrites the address and name left
-    // by the first.
-    BLUETOOTH_RADIO_INFO info{};
-    info.dwSize = sizeof info;
-    ASSERT_EQ(BluetoothGetRadioInfo(first, &info), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(info.address.ullLong, kFirst);
-    EXPECT_STREQ(info.szName, L"One");
-    EXPECT_EQ(info.ulClassofDevice, 0x1C0104u);
-    ASSERT_EQ(BluetoothGetRadioInfo(second, &info), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(info.address.ullLong, kSecond);
-    EXPECT_STREQ(info.szName, L"Two");
+    expectReports(first, one);
+    expectReports(second, two);
+    BLUETOOTH_RADIO_INFO info{};
+    info.dwSize = sizeof info;
 
     EXPECT_TRUE(CloseHandle(first));
     // A second close of the same handle fails, so the first close really released it.
@@ -87,12 +102,70 @@
     EXPECT_TRUE(noHandlesOpen());
 }
 
+TEST_F(RadioTest, TwoEnumerationsKeepTheirOwnPlace) {
+    world().addRadio(one);
+    world().addRadio(two);
+    BLUETOOTH_FIND_RADIO_PARAMS params{sizeof params};
+    HANDLE aFirst = nullptr, aSecond = nullptr, bFirst = nullptr, bSecond = nullptr;
+    HBLUETOOTH_RADIO_FIND a = BluetoothFindFirstRadio(&params, &aFirst);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(BluetoothFindNextRadio(a, &aSecond));
+    // `a` already stands at the last radio when `b` begins at the first one.
+    HBLUETOOTH_RADIO_FIND b = BluetoothFindFirstRadio(&params, &bFirst);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(world().openHandles().radioFinds, 2u);
+    // Closing `a` does not stop `b`.
+    EXPECT_TRUE(BluetoothFindRadioClose(a));
+    ASSERT_TRUE(BluetoothFindNextRadio(b, &bSecond));
+    EXPECT_TRUE(BluetoothFindRadioClose(b));
+
+    // Each enumeration handed out its own handles: closing those of `a` leaves those of `b` valid.
+    EXPECT_EQ(world().openHandles().radios, 4u);
+    EXPECT_TRUE(CloseHandle(aFirst));
+    EXPECT_TRUE(CloseHandle(aSecond));
+    expectReports(bFirst, one);
+    expectReports(bSecond, two);
+    EXPECT_TRUE(CloseHandle(bFirst));
+    EXPECT_TRUE(CloseHandle(bSecond));
+    EXPECT_TRUE(noHandlesOpen());
+}
+
+TEST_F(RadioTest, AFailedStepLeavesTheEnumerationInPlace) {
+    world().addRadio(one);
+    world().addRadio(two);
+    world().failCall(Api::BluetoothFindFirstRadio, 1, ERROR_NOT_READY);
+    world().failCall(Api::BluetoothFindNextRadio, 1, ERROR_GEN_FAILURE);
+    BLUETOOTH_FIND_RADIO_PARAMS params{sizeof params};
+    HANDLE first = nullptr, second = nullptr;
+    EXPECT_EQ(BluetoothFindFirstRadio(&params, &first), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(noHandlesOpen());
+
+    HBLUETOOTH_RADIO_FIND find = BluetoothFindFirstRadio(&params, &first);
+    ASSERT_NE(find, nullptr);
+    EXPECT_FALSE(BluetoothFindNextRadio(find, &second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(second, nullptr);
+    // The failed step skipped no radio: the same step, tried again, hands out the second one.
+    ASSERT_TRUE(BluetoothFindNextRadio(find, &second));
+    expectReports(first, one);
+    expectReports(second, two);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(BluetoothFindRadioClose(find));
+    EXPECT_TRUE(noHandlesOpen());
+}
+
 TEST_F(RadioTest, StaleAndForeignFindHandlesAreRefused) {
     world().addRadio(radio(kFirst, "One"));
     BLUETOOTH_FIND_RADIO_PARAMS params{sizeof params};
     HANDLE radioHandle = nullptr;
     HBLUETOOTH_RADIO_FIND find = BluetoothFindFirstRadio(&params, &radioHandle);
     ASSERT_NE(find, nullptr);
+    // CloseHandle is for radio handles: it refuses the find handle, which stays open.
+    EXPECT_FALSE(CloseHandle(find));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(world().openHandles().radioFinds, 1u);
     ASSERT_TRUE(BluetoothFindRadioClose(find));
     // The address of a local variable is a handle value the layer never issued.
     int local = 0;
@@ -175,6 +248,15 @@
     // The radio added after FindFirst is not seen: the enumeration walks only the radios present
     // when it began.
     EXPECT_FALSE(BluetoothFindNextRadio(find, &next));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // An enumeration begun now does see it, while the old one is still open.
+    HANDLE again = nullptr;
+    HBLUETOOTH_RADIO_FIND fresh = BluetoothFindFirstRadio(&params, &again);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(BluetoothFindNextRadio(fresh, &next));
+    EXPECT_TRUE(BluetoothFindRadioClose(fresh));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(next));
     EXPECT_TRUE(CloseHandle(radioHandle));
     EXPECT_TRUE(BluetoothFindRadioClose(find));
     EXPECT_TRUE(noHandlesOpen());
